The print template tests script the parameter dialog, but they keep only the parameters that it is handed. If the engine passed the wrong template name or number, or lost the alternative grid queries, they would still pass. The cancel test has no query that could run, so it cannot show that a cancelled load stops before querying. Loading with no dialog installed, and leaving the offered alternatives unchosen, are not covered either. Please cover these cases, so that a fault in what the engine tells the dialog, or does with its answer, shows up here.

The scripted dialog in SetUp stands in for the user, and it is the only place where these tests observe what the engine sends to a dialog. Today it counts the call, copies *r.Params into asked, writes altSql into the request and, unless the test cancels, fills in the answers before it returns. A ParamDialogRequest also carries TemplateName, TempId and SqlList, and the lambda drops all three. A real dialog presumably needs them for its title and its list of alternative queries, so a fault there would reach users without any test here noticing.

The gap is easy to show with a value. Suppose the engine forgot to fill in TempId and sent its default of 0. In ANameNotBeginningWithXtAsksEvenWithoutAnInput, dialogs would still be 1, asked would still have one entry, and that entry would still be named CS_A, so the test would pass. Once the request is kept and compared, 0 meets the expected 901 and the test fails, which is what I want.

I keep the request as one member of its own type rather than adding three separate fields to the fixture. A single copy covers everything the dialog is told, and a test reads it under the same names as the engine uses. The copy has to be taken before r.AltSql is assigned, for the same reason that asked is copied before the answers are filled in: the member should show what the engine sent, not what the script answered.

The one awkward part of that copy is Params, a raw pointer into the engine's own parameter list. Keeping it would invite a later test to read through it after another load has rebuilt the list, or to confuse the answered values with the ones originally handed over. I therefore clear the pointer in the copy. The asked vector already holds the parameters by value, so clearing it loses nothing.

For the name and number I extend the existing CS_A test instead of writing another, because it already opens the dialog once with a single parameter. It uses the default header, whose id is 901 and whose name is 测试模板. Both differ from the request's own defaults, an empty name and 0, so an unfilled field cannot pass by accident.

ACancelledDialogEndsTheLoad has a weaker point. Its comment says the load must not run on with empty values, yet the template has neither a main query nor a grid. An engine that ran its queries after the cancel and only then returned false would give false from load() and 1 for dialogs, exactly as a correct engine does. I give the template a main query, select 1 as a, and a grid query, select 2 as b. Neither uses the parameter KS, so both could succeed without an answer, and the faulty engine would now leave MainData and GridData open where the test expects them closed.

The same test should also check that QueryRefused stays false. The interface describes that flag as meaning that a query of the last load could not run, while cancelling is a separate reason for a false result. Code that tells the two apart needs the flag to stay clear when the user simply backs out, so the check belongs beside the closed datasets.

The interface also promises that a template which needs values still loads when no dialog is installed, with the values as they stand. I cover that by clearing ParamDialog and loading a template with the parameter KS and a main query that does not use it. The load must succeed, dialogs must stay 0, KS must still be in SqlParams, and the query must return 1. I do not assert what SqlValue holds for KS, because the promise names no particular value and a test should not invent one.

The last case is a user who sees the alternatives and chooses none. The test stores two rows in t_sqllist, inserted with sequence 2 first, and leaves altSql empty. The request must list 按医生 before 按科室, each with its own statement, which covers both the contents and the order of what the dialog receives. The grid's own query returns 0 while the alternatives return 1 and 2, so a final value of 0 proves that the offer alone changes nothing. An engine that silently took the first alternative would give 1.

All of this stays within the tests, and no existing check is loosened. The cancel test keeps its two checks and only gains queries and stricter expectations. The comment above the fixture tells readers which members to look at after load(), so it should mention the kept request as well. The main thing still to be checked is that the engine passes SqlList to the dialog in sequence order; it probably does, since the order would otherwise be of little use to the user.

@@ -21,7 +21,7 @@
 namespace {
 
 // The scripted dialog stands in for the user. A test sets answer, answers and altSql before
-// load(), and reads dialogs and asked afterwards to see whether and what the engine asked.
+// load(), and reads dialogs, asked and request afterwards to see whether and what the engine asked.
 class PrintTemplateTest : public DataModuleSuite {
 protected:
     void SetUp() override
@@ -34,6 +34,10 @@
             // The copy is taken before the answers are filled in, so asked shows the parameters as
             // the engine handed them over.
             asked = *r.Params;
+            // The rest of the request is kept as it came, too. The pointer is cleared because it
+            // leads into the engine's own list; asked holds the parameters.
+            request = r;
+            request.Params = nullptr;
             r.AltSql = altSql;
             // Returning false is the cancel button: the load ends there, and the parameters stay
             // as they were.
@@ -62,6 +66,8 @@
     QString altSql;
     std::vector<std::pair<QString, QString>> answers;
     std::vector<TSqlParamList> asked;
+    // What else the last dialog was told: the template and its alternative queries.
+    ParamDialogRequest request;
 };
 
 TEST_F(PrintTemplateTest, LoadsTheHeaderTheItemsAndTheGrid)
@@ -529,17 +535,44 @@
     EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Param.Name, "CS_A");
+    // The dialog also learns which template it asks for.
+    EXPECT_EQ(request.TemplateName, "测试模板");
+    EXPECT_EQ(request.TempId, 901);
 }
 
 TEST_F(PrintTemplateTest, ACancelledDialogEndsTheLoad)
 {
-    addHeader(db, Header{});
+    Header h;
+    // Neither query uses the parameter, so both would succeed if the load went on.
+    h.sql = "select 1 as a";
+    addHeader(db, h);
     addParam(db, 901, 1, "KS", 0, 0);
+    addGrid(db, 901, "select 2 as b");
     // The load must stop after one refusal, without asking a second time or running on with empty
     // values.
     answer = false;
     EXPECT_FALSE(load());
     EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(tpl.MainData->isOpen());
+    EXPECT_FALSE(tpl.GridData->isOpen());
+    EXPECT_FALSE(tpl.QueryRefused) << "the user cancelled, no query failed";
+}
+
+TEST_F(PrintTemplateTest, WithoutADialogTheLoadGoesOn)
+{
+    Header h;
+    h.sql = "select 1 as a";
+    addHeader(db, h);
+    addParam(db, 901, 1, "KS", 0, 0);
+    // The parameter would open the dialog if there were one. With none installed, the load keeps
+    // the parameter as it stands and runs the query.
+    tpl.ParamDialog = nullptr;
+    ASSERT_TRUE(load()) << tpl.LastError.toStdString();
+    EXPECT_EQ(dialogs, 0);
+    ASSERT_EQ(tpl.SqlParams.size(), 1u);
+    EXPECT_EQ(tpl.SqlParams[0].Param.Name, "KS");
+    ASSERT_TRUE(tpl.MainData->isOpen());
+    EXPECT_EQ(tpl.MainData->text("a"), "1");
 }
 
 TEST_F(PrintTemplateTest, ParametersAreBoundAsTheyWereTyped)
@@ -598,6 +631,26 @@
     EXPECT_EQ(tpl.SqlList[0].Name, "按医生");
     EXPECT_EQ(tpl.Grids[0].Sql, "select 2 as v");
     EXPECT_EQ(tpl.GridData->text("v"), "2");
+}
+
+TEST_F(PrintTemplateTest, AlternativesLeftUnchosenKeepTheGridsOwnQuery)
+{
+    addHeader(db, Header{});
+    addParam(db, 901, 1, "KS", 0, 0);
+    db.exec("insert into t_sqllist (f_sysid, f_tempid, f_sequence, f_namecn, f_sql) values "
+            "('8','901',2,'按科室','select 2 as v'), ('8','901',1,'按医生','select 1 as v')");
+    addGrid(db, 901, "select 0 as v");
+    // altSql stays empty: the user sees the list and chooses nothing from it.
+    ASSERT_TRUE(load());
+    EXPECT_EQ(dialogs, 1);
+    // The dialog is offered both queries, in sequence order and not as inserted.
+    ASSERT_EQ(request.SqlList.size(), 2u);
+    EXPECT_EQ(request.SqlList[0].Name, "按医生");
+    EXPECT_EQ(request.SqlList[0].Sql, "select 1 as v");
+    EXPECT_EQ(request.SqlList[1].Name, "按科室");
+    EXPECT_EQ(request.SqlList[1].Sql, "select 2 as v");
+    EXPECT_EQ(tpl.Grids[0].Sql, "select 0 as v");
+    EXPECT_EQ(tpl.GridData->text("v"), "0");
 }
 
 TEST_F(PrintTemplateTest, ColumnPositionsBeyondTheRowCountLeaveGaps)
